The sink used by the graph tests has two time limits. A sample held during a pause is let go after ten seconds, and `WaitForSamples` gives up after the milliseconds that its caller passes. On a much slower run, such as under a debugger, a sanitizer or an emulator, these limits can expire although nothing is wrong.

Let whoever runs the tests lengthen both limits by setting the environment variable `MMR_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without a usable value the limits must stay as they are, and larger numbers should count as 100.

The sink waits on `m_changed` in two places, and both waits are bounded by wall-clock time. The held sample in `Receive` waits for `std::chrono::seconds(10)`, and `WaitForSamples` waits for `std::chrono::milliseconds(ms)`. The first number is fixed in the code and the second comes from the test. Neither takes account of how fast the program runs, so a run that is many times slower than usual meets the same deadlines as a normal one.

The two limits fail in different ways. When `WaitForSamples` expires it returns false, which a caller probably asserts on, so the test fails visibly but for a misleading reason. When the hold expires, the return value of `wait_for` is ignored and the sample goes on as if the filter had run. Someone who stops in a debugger during a pause for longer than ten seconds therefore loses the very state they want to look at, and nothing says so.

I want one multiplier for both limits rather than larger constants. Raising the ten seconds would make a hung test slower for everybody, and raising each `ms` would mean touching every test that passes one. Callers wait 5000 ms for a first sample in one test and 20000 ms for an end of stream in another, so the numbers already express what each test considers generous at normal speed. A factor keeps those proportions, and an environment variable fits because the need belongs to a particular run and not to a particular test. The tests already use `MMR_REGISTRY` in the environment, so the `MMR_` prefix is familiar.

The moment of reading matters. The fixture's `RegistryScope` calls `setenv` and `unsetenv` while tests run, and `Receive` can run on a streaming thread. A `getenv` at the time of each wait could therefore race with a change to the environment. I read the variable once into a namespace-scope constant, `kWaitFactor`, which is initialised while the program starts. After that the waits only read a `const long`. The price is that changing the variable during a run has no effect, which is acceptable for a setting that describes the whole run.

With the variable unset the factor is 1, so the hold still lasts at most 10000 ms and `WaitForSamples(1, 5000)` still waits at most 5000 ms. With the value 5, today's code ignores it and keeps those limits, while the new code gives 50000 ms and 25000 ms. Only the upper bound moves. The predicates are the same, so a wait whose condition comes true still ends as soon as it is notified, and a healthy test does not become slower. A test that deliberately lets a wait run out does take longer in proportion.

Unusable text needs a defined result. `strtol` reports where it stopped, so a value with no digits or with something after them, such as `2x`, gives 1. Zero and negative numbers are clamped up to 1, which means the setting can never shorten a limit and cause failures of its own. A value of 500 is clamped down to 100, so the hold stays bounded at 1000 seconds and a stuck test still ends. The cap also rules out overflow: the multiplication is done in `std::chrono::milliseconds`, whose count is wide enough for any `int` number of milliseconds times 100.

The comment beside the hold says that the sample is let go after ten seconds, which is no longer true for every run, so it has to mention the factor. The comment at the top of the file should name the variable as well, because that is where someone looking for the setting will start. The signature of `WaitForSamples` does not change, so callers compile as before.

Because the factor is fixed at startup, a test cannot try several values inside one process. The useful check is to start a test program with the variable set to 2 and confirm that a wait for a sample that never comes takes about twice its `ms`, then repeat it with `2x` and expect the plain limit. The existing tests, run without the variable, cover the default.

@@ -5,12 +5,48 @@
  * on that condition, while Run, Stop and BeginFlush set the flags that let a held sample go. The
  * reading methods return copies made under the same mutex, so a test may call them while samples
  * still arrive.
+ *
+ * Both waits have a time limit. The environment variable MMR_TEST_WAIT_FACTOR, a whole number
+ * from 1 to 100, multiplies the limits for slow runs, such as those under a debugger, a sanitizer
+ * or an emulator.
  */
 #include "tests/host_graph/graph_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace mmr::test {
+
+namespace {
+
+// Larger factors count as this one, so that a test that hangs still ends.
+constexpr long kMaxWaitFactor = 100;
+
+// The value of MMR_TEST_WAIT_FACTOR. It is 1 when the variable is unset or is not a whole number,
+// and never less than 1, so the setting cannot shorten a wait.
+long ReadWaitFactor() {
+    const char* text = std::getenv("MMR_TEST_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Either there are no digits or something follows them.
+    if (end == text || *end != '\0')
+        return 1;
+    return std::clamp(factor, 1L, kMaxWaitFactor);
+}
+
+// Read once while the program starts. Tests change the environment as they run, and a getenv on a
+// streaming thread could race with that.
+const long kWaitFactor = ReadWaitFactor();
+
+// The limit to use in this run for a wait that is given `limit` at normal speed.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * kWaitFactor;
+}
+
+}  // namespace
 
 SinkPin::SinkPin(SinkFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(NAME("sink pin"), filter, lock, phr, u"In"), m_sink(filter) {}
@@ -52,8 +88,8 @@
         // objects would unlock the mutex.
         std::unique_lock<std::mutex> lock(m_sink->m_mutex, std::adopt_lock);
         // The time limit keeps a test that never runs, stops or flushes the filter from hanging;
-        // after ten seconds the sample is simply let go.
-        m_sink->m_changed.wait_for(lock, std::chrono::seconds(10),
+        // after ten seconds, times the wait factor, the sample is simply let go.
+        m_sink->m_changed.wait_for(lock, Stretched(std::chrono::seconds(10)),
                                    [&] { return m_sink->m_active || m_sink->m_flushing; });
         lock.release();
     }
@@ -149,7 +185,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // An end of stream also ends the wait with true, so a caller that needs n samples must still
     // check how many came.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+    // The caller chooses ms for a run at normal speed; the wait factor lengthens it.
+    return m_changed.wait_for(lock, Stretched(std::chrono::milliseconds(ms)),
                               [&] { return m_samples.size() >= n || m_eos > 0; });
 }
 
